A line, a polyline or a circle drawn as arcs is painted stroke by stroke even when its whole extent lies off the canvas. On a zoomed-in view of a large board, that work sets no pixel. When the surface knows the box of its canvas, such shapes should cost no strokes, allowing for the width of the pen. Anything that might touch the canvas must look as it does today, and a surface that does not know its box must still paint everything. Dirty and the resulting pen position must stay as they are now.

DrawDeviceLine calls MoveTo and LineTo on the canvas and sets Dirty, wherever the two device points lie. DrawPolyline moves to its first point and calls LineTo for each further one, again without asking where they are. DrawCircle draws two arcs over the box of its corners once the radius is 1.5 device units or more. None of the three compares its coordinates with the area the canvas really holds.

That matters most when the view is zoomed in, because most entities of a large board then convert to device points far outside the picture. The canvas discards their pixels, but only after it has been handed every stroke. A polyline can hold up to 102 points, and flattened arcs probably arrive in that form, so one invisible arc can cost about a hundred LineTo calls.

The surface already has the answer to hand. CanvasBox gives the device box of every pixel the canvas holds, which no drawing reaches beyond, and it returns false when that box is not known. I want to use exactly this contract. The base answers false, so a plot or printer surface that leaves it alone keeps painting every shape. DevicePointNear is the other candidate, but it judges one point and a margin, and a long line may cross the view with both ends outside it.

The test is the same for all three shapes, so I put it in one file-local helper, MissesCanvas, which takes two opposite corners in either order. It sorts them with std::min and std::max, because the corners of a circle or the ends of a line can come either way round. The helper needs only public members of TDrawingBase, so the class declaration stays as it is.

The pen width has to count. A wide pen paints on both sides of its path, so a line just outside the box can still colour pixels inside it. I widen the shape by the full pen width, with widths below 1 counted as 1. That is more than the half width a stroke needs on each side, and it leaves room for the ends of diagonal strokes. Coordinates can lie at the end of the 32-bit range, so the sums are done in int64_t.

Take a canvas box of (0, 0) to (800, 600) and a pen of width 1. A line from (900, 100) to (1200, 300) costs a MoveTo and a LineTo today. With the test, its smallest X less the pen width is 899, which is not below 800, so only a MoveTo to (1200, 300) remains. A vertical line at X 800 gives 799 and is still painted, which is cautious but harmless. With a pen of width 20, a vertical line at X 805 gives 785 and is painted too, as it should be if it crosses the canvas height.

The rule is deliberately coarse. A diagonal that cuts past a corner of the canvas has a box that overlaps it, and so does a large circle that encloses the whole view, so both are still painted. Exact clipping would save a little more, but it would move the end points of strokes and could shift the pixels or the dash pattern of visible lines. For the same reason I test a polyline as a whole and do not drop single chords: replacing some LineTo calls with MoveTo inside a partly visible path might disturb a dashed pen.

Pen position is the side effect I want to keep. LineTo leaves the pen at its end point, so a skipped line moves the pen to (x2, y2) and a skipped polyline moves it to its last point. The canvas documents that drawing circles keeps the pen position, so skipping the arcs needs no move. The small circle does move the pen, because it is a short stroke from (x1, y1). I leave that branch as it is, since one stroke is hardly dearer than the test.

Dirty is still set for a skipped line and a skipped polyline. Clearing that up might look tempting, since nothing was painted, but callers may take Dirty to mean that drawing was requested. Changing that belongs in a separate decision. The early return for a polyline whose last index is below 2 also stays, so the box is only built when P[2] holds a point. The comment at the top of the file says that drawing calls paint on the canvas, so it has to mention the exception.

A test needs a surface with a recording canvas and a settable CanvasBox. It should check that a line, a polyline and a circle beyond each of the four sides produce no LineTo or Arc, while Dirty is set and the pen ends where it does now. It should also check that a line with both ends outside but crossing the box is painted, that a wide pen just outside the edge still paints, and that every call goes through when CanvasBox answers false.

@@ -3,7 +3,9 @@
  * world points, lines, circles, flattened arcs and the stale-box bookkeeping. Each setter writes
  * the canvas and remembers the raw value it was given, and the IfChanged forms compare against
  * that memory, so repeated values cost no canvas write. Drawing calls convert through the pure
- * virtual world-to-device slots of the concrete surface, paint on the canvas and set Dirty. The
+ * virtual world-to-device slots of the concrete surface, paint on the canvas and set Dirty. Lines,
+ * polylines and circles drawn as arcs are not painted when they lie wholly outside the box that
+ * CanvasBox gives, but they set Dirty and leave the pen position as if they had been. The
  * base answers IsScreen, MirrorsY, PlainPicture and CanvasBox with false or nullptr.
  */
 #include "model/drawing_base.h"
@@ -34,6 +36,19 @@
   return mode <= pmNotXor ? static_cast<TPenMode>(mode) : pmCopy;
 }
 int32_t RoundToInt(double v) { return SaturatingRound(v); }
+
+// Whether a shape held in the device box between two opposite corners, given in either order, lies
+// wholly off the surface's canvas, so that painting it would set no pixel. A surface that does not
+// know its canvas box never answers true, and all its shapes are painted.
+bool MissesCanvas(TDrawingBase& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  TRect canvas;
+  if (!surface.CanvasBox(canvas)) return false;
+  // A stroke reaches less than the pen's width beyond its path; a width below 1 counts as 1. The
+  // 64-bit sums cannot overflow for corners at the end of the device's range.
+  const int64_t reach = std::max(surface.Canvas->Pen.Width, 1);
+  return std::max(x1, x2) + reach < canvas.Left || std::min(x1, x2) - reach >= canvas.Right ||
+         std::max(y1, y2) + reach < canvas.Top || std::min(y1, y2) - reach >= canvas.Bottom;
+}
 
 }  // namespace
 
@@ -132,8 +147,13 @@
 }
 
 void TDrawingBase::DrawDeviceLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Canvas->MoveTo(x1, y1);
-  Canvas->LineTo(x2, y2);
+  if (MissesCanvas(*this, x1, y1, x2, y2)) {
+    // The pen still goes to the end point, where LineTo would leave it.
+    Canvas->MoveTo(x2, y2);
+  } else {
+    Canvas->MoveTo(x1, y1);
+    Canvas->LineTo(x2, y2);
+  }
   Dirty = true;
 }
 
@@ -146,7 +166,8 @@
   if (rd < 1.5) {
     Canvas->MoveTo(x1, y1);
     Canvas->LineTo(x1, TCircleMark::Beyond(y1));
-  } else {
+  } else if (!MissesCanvas(*this, x1, y1, x2, y2)) {
+    // Arcs leave the pen position alone, so a circle off the canvas needs no move in their place.
     // The corners may lie at the end of the device's range.
     const int32_t below = TCircleMark::Beyond(y1), right = TCircleMark::Beyond(x2);
     // Two arcs over the same box, with their start and end points swapped, each draw one half and
@@ -277,8 +298,21 @@
   // entry.
   if (last < 2) return;
   if (last >= TDevicePolyline::Entries) last = TDevicePolyline::Entries - 1;
-  Canvas->MoveTo(line.P[2].X, line.P[2].Y);
-  for (int32_t i = 3; i <= last; ++i) Canvas->LineTo(line.P[i].X, line.P[i].Y);
+  TPoint low = line.P[2], high = line.P[2];
+  for (int32_t i = 3; i <= last; ++i) {
+    low.X = std::min(low.X, line.P[i].X);
+    low.Y = std::min(low.Y, line.P[i].Y);
+    high.X = std::max(high.X, line.P[i].X);
+    high.Y = std::max(high.Y, line.P[i].Y);
+  }
+  // The path is painted whole or not at all: leaving out single chords could disturb the pattern
+  // of a dashed pen along the visible part.
+  if (MissesCanvas(*this, low.X, low.Y, high.X, high.Y)) {
+    Canvas->MoveTo(line.P[last].X, line.P[last].Y);
+  } else {
+    Canvas->MoveTo(line.P[2].X, line.P[2].Y);
+    for (int32_t i = 3; i <= last; ++i) Canvas->LineTo(line.P[i].X, line.P[i].Y);
+  }
   Dirty = true;
 }
 
